Pressing OK in the Record settings dialog turns a numbered recording into a typed one as soon as the path is spelled differently from the stored one, even if it still leads to the same file. A doubled slash or a "." folder in the path is enough. The user has chosen no name of their own, yet the recording stops following the counter. Such a respelling should count as no change, and the stored target should stay as it is while the file name is still the next numbered one. Paths that really differ should still become typed names.

RecordSettingsTarget decides what OK stores. It returns `current` untouched only when two conditions hold: `outputPath` equals `current.aviPath` under PathsEqual, and the file part of `outputPath` equals NumberedAviName for `counterInFile`. In any other case it returns `AviTarget{outputPath, true}`, where the true value is the useTypedNameOnce flag. The first condition compares characters, and the only tolerance it has is for letter case.

That is too strict for paths. On the platforms this code runs on, "/v//x.avi", "/v/./x.avi" and "/v/x.avi" lead to the same file, but PathsEqual sees three different strings. A user who leaves a stray slash in the field, or who picks the same file in a way that yields a cleaner spelling, has not chosen a new name. The function nevertheless marks the path as typed.

The program can produce such spellings without help. NumberedPathFor is DirectoryOf(path) plus a name that begins with a slash, and DirectoryOf keeps everything before the last slash. For "/v//x.avi" the folder is therefore "/v/", and the numbered path contains a doubled slash. The main window launcher stores the result of NumberedPathFor as the current path. If the user later selects the same file with a single slash, the two spellings meet in RecordSettingsTarget.

Take the counter at 4, a stored path of "/v" plus NumberedAviName(4) with the flag false, and an output path of "/v/" plus NumberedAviName(4), which has the doubled slash. Today PathsEqual fails on the whole paths, so the result is the output path with the flag true, although the file part is exactly the next numbered name. With the new comparison both paths reduce to the same text and the file part matches, so `current` comes back with its own spelling and the flag still false.

The comparison needs a reduced form of each path. PlainSpelling walks over the parts before each slash, skips the empty ones and those equal to ".", and copies the others with one slash after each. The text after the last slash is copied as it stands. A leading slash is written first, so "./x.avi" becomes "x.avi" and cannot be confused with "/x.avi". SameFile then passes both reduced forms to PathsEqual, which keeps the existing tolerance for letter case.

Loosening PathsEqual itself would look shorter, but its declared contract is that bytes other than ASCII letters match exactly, and other rules rely on it. The standard library's lexically_normal is also tempting, but it removes ".." together with the folder before it. If that folder is a symbolic link, the shortened path can lead somewhere else. Treating two different files as one is worse than missing a match, so ".." stays in the text, and a path that uses it is still taken as different from a stored one without it. Asking the file system is no better, because the next recording usually does not exist yet and these helpers are meant to be mostly plain string work.

IsTypedName needs no change in behaviour. It compares `path` with NumberedPathFor of the same path, so both sides carry the folder in the same spelling and a doubled slash appears in both. I only extend its comment to say this, because the next reader will otherwise wonder why one rule uses SameFile and the other does not. The comment at the top also describes PathsEqual as the comparison for the name rules, so it has to mention the stored path.

The condition on the counter stays as it is. If the stored path carries the numbered name for 3 while the counter is at 4, the path still becomes typed, whether its spelling is unchanged or not. The same goes for a pending typed name such as "/v/clip.avi": its file part is not the numbered one, so the result is the output path with the flag true, in the spelling the user gave. Only the case where both conditions hold gives back `current`, including a flag that is already true.

No caller has to change. The Record settings dialog passes its output path, the stored target and the counter, and it receives an AviTarget as before. Any pair that PathsEqual accepts is also accepted by SameFile, since the slashes and dots then sit in the same positions. The only results that differ are those for respelled paths whose file part is the next numbered name.

A test should pin down the doubled slash and the "." folder, each in the output path and each in the stored path, and expect the stored spelling and flag back. It should also check that a different folder, a path with ".." and a respelled path with an outdated number all still give a typed target. One case with a differing letter case as well as a doubled slash would confirm that the two tolerances work together.

@@ -3,6 +3,8 @@
  * radio buttons, decide whether a path is a typed or a numbered recording name, check the save
  * folder on disk and prepare the codec lists. The name rules compare against NumberedPathFor or
  * NumberedAviName with PathsEqual, so a difference in letter case alone never makes a name typed.
+ * The path already stored is compared with SameFile, which also ignores doubled slashes and "."
+ * folders.
  */
 #include "core/RecordSettingsRules.h"
 
@@ -16,6 +18,39 @@
 #include "core/FileCounter.h"
 
 namespace tavelin {
+
+namespace {
+
+// `path` without repeated slashes and "." folders: "/v//./x.avi" gives "/v/x.avi", and "./x.avi"
+// gives "x.avi". A ".." stays, because the folder before it may be a symbolic link, and then
+// leaving both out would lead to another place.
+std::string PlainSpelling(std::string_view path) {
+    std::string plain;
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos) {
+            plain += path;  // the file part, whatever it is
+            break;
+        }
+        const std::string_view folder = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (folder.empty() || folder == ".")
+            continue;
+        plain += folder;
+        plain += '/';
+    }
+    return plain;
+}
+
+// The two paths are spellings of one file, as far as the text alone can tell. Letter case is
+// ignored as in PathsEqual; the file system is not asked, so links are not followed.
+bool SameFile(std::string_view a, std::string_view b) {
+    return PathsEqual(PlainSpelling(a), PlainSpelling(b));
+}
+
+}  // namespace
 
 // Only spaces and tabs are trimmed, and a sign or an inner blank refuses the text: " 42 " gives
 // 42, but "-1" and "4 2" give nothing.
@@ -69,7 +104,8 @@
     return DirectoryOf(path) + NumberedAviName(counter);
 }
 
-// Only the file part can differ, because the numbered name is built in the path's own folder.
+// Only the file part can differ, because the numbered name is built in the path's own folder. Both
+// sides spell that folder alike, so PathsEqual is enough here.
 bool IsTypedName(const std::string& path, std::int32_t counter) {
     return !PathsEqual(path, NumberedPathFor(path, counter));
 }
@@ -90,11 +126,15 @@
 
 AviTarget RecordSettingsTarget(const std::string& outputPath, const AviTarget& current,
                                std::int32_t counterInFile) {
-    // A changed path becomes typed. So does an unchanged one the counter has left behind, such as
-    // the stored numbered name for 3 while the counter is at 4.
-    const bool typed = !PathsEqual(outputPath, current.aviPath) ||
-                       !PathsEqual(FilePartOf(outputPath), NumberedAviName(counterInFile));
-    return typed ? AviTarget{outputPath, true} : current;
+    // A changed path becomes typed. Another spelling of the stored path is no change: with "/v/x.avi"
+    // stored, "/v//x.avi" still means the same file.
+    const bool unchanged = SameFile(outputPath, current.aviPath);
+    // An unchanged path the counter has left behind becomes typed too, such as the stored numbered
+    // name for 3 while the counter is at 4.
+    const bool nextNumbered = PathsEqual(FilePartOf(outputPath), NumberedAviName(counterInFile));
+    if (unchanged && nextNumbered)
+        return current;  // in the stored spelling, with a pending typed name still pending
+    return {outputPath, true};
 }
 
 std::string SaveFolderOf(const std::string& path) {
